When a script's variable declarations fail while it loads, LoadScript still returns success and keeps the script registered, so tasks can run it with variables missing or half set up. The load should fail instead. A text variable whose initial value stops with a reported error should also count as a failed declaration, and that variable should keep its previous dimensions and contents.

LoadScript stores the new record in g_Scripts[n], calls DeclareScriptVariables(n), ignores its result and returns 1. DeclareScriptVariables has real failure paths: it returns -1 after reporting 900070, and also when one of the Init functions gives a non-zero result. Because the slot is already filled by then, a later LoadScript for the same index leaves through the g_Scripts[n] test and returns 1 as well. The start-up code stops when DeclareScriptVariables(-1) fails, and the task code treats a 0 from LoadScript as an error that the loader has already reported. LoadScript is therefore the one that drops the failure.

There is a second way to lose a failure inside DeclareScriptVariables. For a text variable, the initial value goes through EvalStringInt and only its length is checked. According to expr.h, an evaluation that stops after a report leaves the number 0 in slot 0, so the variable is probably initialised with the text "0" and the declaration counts as successful. In addition, the record's dimensions are overwritten before the expression runs, so the expression is evaluated while the new dimensions sit beside the old elements.

In LoadScript I want to declare first and register afterwards, with a unique_ptr holding the record in between. Registering first and clearing the slot on failure would also work, but then the table briefly holds a script that may be refused, and the failure path needs its own delete. For the evaluation, g_ExprStopKind already separates a reported stop from a silent one, so I test for EXPR_STOP_REPORTED and set the flag to EXPR_STOP_NONE beforehand, so that an older stop cannot be mistaken for this one. A silent stop, such as bad hexadecimal text, keeps its present handling, because nothing has been reported for it. Moving the evaluation ahead of the dimension writes means that a reported stop leaves that record untouched.

Take script 3 with a declaration that is refused with 900070. Today LoadScript(3) returns 1 and g_Scripts[3] points to the script; afterwards it returns 0 and g_Scripts[3] stays null. Now take a text variable that has one dimension of 10 and is redeclared with 50, with an initial value that stops after a report. Today mDimensions[0] becomes 50 and the loop carries on if InitStringVariable succeeds. Afterwards mDimensions[0] is still 10 and the function returns -1.

Two consequences need care. An initial value that reads its own variable now sees the old dimensions, which match the elements it reads. The start-up call with key -1 now also fails on a reported stop, which fits how it already treats other declaration failures. Declarations made before the failing one are not undone, and a repeated load tries all of them again. Tests should pin down the 0 result and the empty slot after a refused declaration, the unchanged dimensions after a reported stop, and a normal load that still returns 1 with its variables set.

@@ -218,10 +218,13 @@
   if (g_Scripts[n]) return 1;
   std::vector<uint8_t> image;
   if (!ReadCompiledFile(name, image)) return 0;
-  ScriptRecord* record = BuildScriptRecord(std::move(image), name);
+  std::unique_ptr<ScriptRecord> record(BuildScriptRecord(std::move(image), name));
   if (!record) return 0;
-  g_Scripts[n] = record;
-  DeclareScriptVariables(n);
+  // A script counts as loaded only once its variables are declared: after a
+  // failed declaration its slot stays empty, so no task runs it and a later
+  // load does not take it for a loaded one.
+  if (DeclareScriptVariables(n) != 0) return 0;
+  g_Scripts[n] = record.release();
   return 1;
 }
 
@@ -259,24 +262,31 @@
       ReportErrorF(900070, 1, static_cast<int>(variable));
       return -1;
     }
+    const uint8_t* value = g_VariableTable.data() + decl.mValueAt;
+    int32_t textLength = 0;
+    if (decl.mType != VAR_TYPE_INT && decl.mType != VAR_TYPE_REAL) {
+      // Evaluated before the record changes: an expression that stops after
+      // a report fails the declaration and leaves the variable as it was.
+      buffer[0] = 0;
+      g_ExprStopKind = EXPR_STOP_NONE;
+      textLength = EvalStringInt(buffer.get(), value, decl.mExprLength);
+      if (g_ExprStopKind == EXPR_STOP_REPORTED) return -1;
+      if (textLength < 0) textLength = 0;
+      if (textLength >= LABEL_TEXT_BUFFER) textLength = LABEL_TEXT_BUFFER - 1;
+    }
     VariableRecord* var = g_Variables[variable];
     var->mDimensionCount = static_cast<int8_t>(dimCount);
     const uint8_t* dims = g_VariableTable.data() + decl.mDimensionsAt;
     for (int k = 0; k < MAX_DIMENSIONS; ++k) {
       var->mDimensions[k] = k < dimCount ? static_cast<int32_t>(LoadU32(dims + k * 4)) : 0;
     }
-    const uint8_t* value = g_VariableTable.data() + decl.mValueAt;
     int32_t result = 0;
     if (decl.mType == VAR_TYPE_INT) {
       result = InitIntVariable(variable, LoadI64(value));
     } else if (decl.mType == VAR_TYPE_REAL) {
       result = InitRealVariable(variable, value);
     } else {
-      buffer[0] = 0;
-      int32_t length = EvalStringInt(buffer.get(), value, decl.mExprLength);
-      if (length < 0) length = 0;
-      if (length >= LABEL_TEXT_BUFFER) length = LABEL_TEXT_BUFFER - 1;
-      result = InitStringVariable(variable, buffer.get(), static_cast<uint32_t>(length));
+      result = InitStringVariable(variable, buffer.get(), static_cast<uint32_t>(textLength));
     }
     if (result != 0) return -1;
   }
